ParsePixelArt repeats the same steps for each fault it finds in a line: it builds the line label, appends the message, stores the result in `error` and returns false. The main loop also holds the checks and the copying for a picture row, nested inside the handling of keywords, so the two stages of the format are hard to tell apart. Please simplify this so that line faults are reported in one way and reading a row stands apart from reading keywords. Results, message texts, line numbers and the order of the checks must stay exactly as they are.

ParsePixelArt goes through the text line by line and keeps its state in `row`. Once `row` is 0 or more, a line that is not empty is a row of the picture. Before that, a line is a keyword such as `size`, `colour` or `pixels`. Both stages sit in the same loop body, and the row stage comes first, with two checks, a nested loop and a lookup that can fail in its own way. A reader who wants to know which keywords exist has to get past all of that.

The second awkward thing is how faults are reported. LineLabel only builds the prefix, so each place that finds a bad line has to assign `LineLabel(number)` plus a message to `error` and then return false as a separate statement. This happens seven times: three times for rows, and once each for a bad size, a bad colour, pixels before the size and an unknown keyword. Nothing ties the two statements together, so a new check could set the message and forget to return, or return without a message. The header promises both things on a fault, so it makes sense for one function to do both.

I therefore replace LineLabel with LineFault, which takes the line number, the text of the fault and `error`. It stores the label and the text together and always returns false. A caller can then write `return LineFault(...)` and has reported the fault and failed in a single statement. The label keeps its exact form, the word "line", the number, a colon and a space, because the messages are what a person reads when a picture file is wrong.

The row stage moves into a function of its own, ParseRow. It gets the line, its number, the legend, the row index, the picture and `error`. The loop keeps the decision that belongs to the loop, namely that an empty line is skipped and does not count as a row, and it still advances `row` itself after a row has been read. What remains in that branch is a skip, a call that may fail, the increment and the `continue`.

ParseRow does not need the `width` and `height` locals as parameters. When `pixels` is met, the parser assigns `Picture(width, height)` to `picture` and sets `row` to 0, and that constructor stores both values in the picture. From then on each line goes to the row branch, so no later `size` keyword can change the locals. `picture.width` and `picture.height` therefore equal them for every row, and using them saves two arguments that could only repeat what the picture already knows.

I considered a lambda inside ParsePixelArt that captures `number` and `error`, which would make each call a little shorter. It would serve the keyword faults well, but the row code would either have to stay in the loop or receive the lambda as an argument. A small parser class would avoid the long parameter list of ParseRow, but it is a lot of structure for one function that makes a single pass. Two free functions in the anonymous namespace, beside ParseNumber, match how the file already splits off its helpers.

The order of the checks in ParseRow matters and stays as it is: first too many rows, then the wrong width, then the lookup of each character. A surplus row that also has the wrong width must still be reported as "more rows than the size says". The first two checks also protect the writes, because `picture.at(x, row)` tests no bounds and is safe only when `row` is below the height and the line has one character for each column.

There is one trap in the message for an unknown character. Today the expression begins with the string from LineLabel, so adding the literal "character '" and then a char is ordinary string concatenation. Without the label in front, the literal plus the char would be pointer arithmetic, which compiles and gives a wrong pointer. The text passed to LineFault therefore has to start with an explicit `std::string`. The messages for the row width and for the unknown keyword do not have this problem, since in each of them the operand next to the literal is already a `std::string`.

Take a text whose four lines are `size 3 2`, `colour . 7`, `pixels` and `..`. At the fourth line `row` is 0, the line has 2 characters and the width is 3. The present code sets `error` to "line 4: row is 2 wide, the size says 3" and returns false. With the change, ParseRow compares the same 2 with `picture.width`, which is 3, LineFault puts "line 4: " in front of the same words, and the false is passed up through the loop.

If the fourth line is `..x` instead, the width is right and the lookup fails at `x` equal to 2. Both versions report "line 4: character 'x' is not in the legend", and both have by then written the colour 7 to the first two pixels of row 0. The picture is left partly filled exactly as before, because ParseRow writes straight into the caller's picture and does not collect the row first. I keep that on purpose, since building the row aside would be a change in what a failed call leaves behind.

The comments have to move with the code. The remark that a hash starts no comment among the rows explains the lookup, so it goes to ParseRow, while the remark about empty lines stays in the loop beside the test it describes. The four keyword faults keep their conditions and their surrounding comments, and only the way they report changes.

Callers need no change: the builder passes text, picture and `error` and tests the result, and the tests expect false for a set of bad texts. Those checks cover the result but perhaps not the wording, so a useful test would compare the complete `error` string for each of the seven line faults. The unknown character deserves it most, because of the concatenation trap, followed by a surplus row of the wrong width, which pins down the order of the checks. An empty line between two rows would confirm that skipping it leaves the row count alone while the line number still counts it.

@@ -12,7 +12,12 @@
 
 namespace {
 
-std::string LineLabel(int number) { return "line " + std::to_string(number) + ": "; }
+// Stores what is wrong with a line of the text, with the line number in front. The result is always
+// false, so that a caller can report the fault and fail in one statement.
+bool LineFault(int number, const std::string& what, std::string& error) {
+    error = "line " + std::to_string(number) + ": " + what;
+    return false;
+}
 
 // Takes one to four decimal digits, so a sign or a missing word fails and std::stoi cannot
 // overflow. The value is stored before its range is tested: a width of 700 fails but leaves 700
@@ -24,6 +29,31 @@
     }
     value = std::stoi(word);
     return value >= low && value <= high;
+}
+
+// Reads one line of characters into the given row of the picture. The picture already has its full
+// size, so it tells how many rows there may be and how wide each must be.
+bool ParseRow(const std::string& line, int number, const std::map<char, uint8_t>& legend, int row,
+              Picture& picture, std::string& error) {
+    if (row >= picture.height) return LineFault(number, "more rows than the size says", error);
+    if (int(line.size()) != picture.width) {
+        return LineFault(number,
+                         "row is " + std::to_string(line.size()) + " wide, the size says " +
+                             std::to_string(picture.width),
+                         error);
+    }
+    for (int x = 0; x < picture.width; ++x) {
+        // A hash starts no comment here: it is looked up in the legend like any other character.
+        const char symbol = line[size_t(x)];
+        auto found = legend.find(symbol);
+        if (found == legend.end()) {
+            return LineFault(number,
+                             std::string("character '") + symbol + "' is not in the legend",
+                             error);
+        }
+        picture.at(x, row) = found->second;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,26 +69,9 @@
         // character too wide.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (row >= 0) {
-            // Empty lines do not count as rows. A hash starts no comment here: it is looked up in
-            // the legend like any other character.
+            // Empty lines do not count as rows.
             if (line.empty()) continue;
-            if (row >= height) {
-                error = LineLabel(number) + "more rows than the size says";
-                return false;
-            }
-            if (int(line.size()) != width) {
-                error = LineLabel(number) + "row is " + std::to_string(line.size()) +
-                        " wide, the size says " + std::to_string(width);
-                return false;
-            }
-            for (int x = 0; x < width; ++x) {
-                auto found = legend.find(line[size_t(x)]);
-                if (found == legend.end()) {
-                    error = LineLabel(number) + "character '" + line[size_t(x)] + "' is not in the legend";
-                    return false;
-                }
-                picture.at(x, row) = found->second;
-            }
+            if (!ParseRow(line, number, legend, row, picture, error)) return false;
             ++row;
             continue;
         }
@@ -69,8 +82,7 @@
             std::string w, h;
             words >> w >> h;
             if (!ParseNumber(w, 1, 640, width) || !ParseNumber(h, 1, 480, height)) {
-                error = LineLabel(number) + "size needs a width 1..640 and a height 1..480";
-                return false;
+                return LineFault(number, "size needs a width 1..640 and a height 1..480", error);
             }
         } else if (keyword == "colour") {
             std::string symbol, colour;
@@ -79,21 +91,19 @@
             words >> symbol >> colour;
             int value = 0;
             if (symbol.size() != 1 || !ParseNumber(colour, 0, 15, value)) {
-                error = LineLabel(number) + "colour needs one character and a colour number 0..15";
-                return false;
+                return LineFault(number, "colour needs one character and a colour number 0..15",
+                                 error);
             }
             legend[symbol[0]] = uint8_t(value);
         } else if (keyword == "pixels") {
             // ParseNumber lets no width below 1 through, so 0 means that no size was given.
             if (width == 0) {
-                error = LineLabel(number) + "pixels come before the size";
-                return false;
+                return LineFault(number, "pixels come before the size", error);
             }
             picture = Picture(width, height);
             row = 0;
         } else {
-            error = LineLabel(number) + "unknown keyword '" + keyword + "'";
-            return false;
+            return LineFault(number, "unknown keyword '" + keyword + "'", error);
         }
     }
     if (row < 0) {
